The drawing tests for partly filled images look at one starting edge per fill method and one sweep direction. Their probes also sit so far from where a horizontal or vertical fill ends that a wrong length could pass. We want fills from the right, top, bottom and left edges and counter-clockwise sweeps checked in drawn pixels, and the fill's end pinned closely, so gauges cannot silently regress.

The present checks read a horizontal fill at its left half, a vertical one at its lowest quarter, and a radial one at its top right quarter, from 12 to 3 o'clock. Image also offers a right origin, a top origin, the other radial starting edges and a fillClockwise switch. If the drawing code ignored fillOrigin for a horizontal fill and always started at the left, these checks would still pass.

The length of the straight fills is also held loosely. The horizontal probes stand at x = 150 and x = 450, so an edge anywhere between them is accepted, although half of the image ends at x = 300. The vertical probes stand at y = -150 and y = 100. A quarter fill of that image ends at y = -100, but a fill that wrongly reached the middle, y = 0, would satisfy both. I keep those checks and put a probe 10 canvas units on each side of the true edge: 290 and 310 for the horizontal fill, -110 and -90 for the vertical one. The fill that wrongly ends at y = 0 then fails, because y = -90 is YELLOW where BACKGROUND is expected. On the 960x540 surface 10 units are 5 pixels, which leaves ample room for rounding at the edge.

For origins and direction I prefer a separate test with a table over more images in the existing scene. That scene ends by expecting exactly 10 images, and each further image would need its own free spot and its own arithmetic. One 300 by 300 image at the centre, filled to a quarter and redrawn per case, lets every case use the same four probes at 90 units from the centre on both axes. Draw clears the target first, so one case leaves nothing behind for the next.

The probe distance matters. A quarter of 300 is 75, so a horizontal fill from the right covers x from 75 to 150, and both probes at x = 90 lie inside it while those at x = -90 do not. With the origin ignored, the fill would cover -150 to -75, and all four expectations would fail. A radial quarter covers exactly one probe, and that probe lies on the diagonal, far from both edges of the sweep. From the bottom clockwise it is the bottom left one, from 6 to 9 o'clock; from the top counter-clockwise it is the top left one, from 12 to 9 o'clock.

The left-origin and top-origin radial cases both expect the top left corner, but they reach it from different edges and in opposite directions, so a fault in either setting shows up in at least one of them. A SCOPED_TRACE names the method, origin and direction, since the expectations are shared by all cases. The expected values follow the meaning that Image documents for its origins. I rely on the renderer honouring that, which it probably does, as the clockwise sweep from the top is already checked.

@@ -111,6 +111,10 @@
     EXPECT_TRUE(Near(At(surface, {450, 350}), BACKGROUND));  // its right half
     EXPECT_TRUE(Near(At(surface, {-700, -150}), YELLOW));    // lowest quarter of the vertical fill
     EXPECT_TRUE(Near(At(surface, {-700, 100}), BACKGROUND));
+    EXPECT_TRUE(Near(At(surface, {290, 350}), YELLOW));  // the horizontal fill ends at x = 300
+    EXPECT_TRUE(Near(At(surface, {310, 350}), BACKGROUND));
+    EXPECT_TRUE(Near(At(surface, {-700, -110}), YELLOW));  // the vertical one, from y = -200, at -100
+    EXPECT_TRUE(Near(At(surface, {-700, -90}), BACKGROUND));
     EXPECT_TRUE(Near(At(surface, {-300, 50}), GREEN));  // top right quarter: from 12 to 3 o'clock
     for (Vector2 p : {Vector2{-400, 50}, Vector2{-400, -50}, Vector2{-300, -50}})
         EXPECT_TRUE(Near(At(surface, p), BACKGROUND));
@@ -122,6 +126,42 @@
     EXPECT_TRUE(Near(At(surface, {-520, -350}), RED));
     EXPECT_TRUE(Near(At(surface, {300, -350}), BACKGROUND));  // inactive
     EXPECT_EQ(renderer.LastFrame().images, 10);
+}
+
+// A partly filled image starts at the edge its origin names, and a radial one sweeps the way it is told.
+TEST_F(RendererTest, FillsStartAtTheirOriginAndSweepTheirWay) {
+    using Method = Image::FillMethod;
+    HeadlessSurface surface(960, 540);
+    ASSERT_TRUE(surface.IsValid());
+    Image* image = AddImage("Fill", {0, 0}, {300, 300}, YELLOW, "art/square.png");
+    image->type = Image::Type::FILLED;
+    image->fillAmount = 0.25f;
+    Renderer renderer(surface.GetRenderer(), assets);
+    struct Case {
+        Method method;
+        int origin;
+        bool clockwise;
+        bool topLeft, topRight, bottomLeft, bottomRight;  // the corners that the filled quarter covers
+    } cases[] = {
+        {Method::HORIZONTAL, static_cast<int>(Image::OriginHorizontal::RIGHT), true, false, true, false, true},
+        {Method::VERTICAL, static_cast<int>(Image::OriginVertical::TOP), true, true, true, false, false},
+        {Method::RADIAL360, static_cast<int>(Image::Origin360::BOTTOM), true, false, false, true, false},
+        {Method::RADIAL360, static_cast<int>(Image::Origin360::RIGHT), true, false, false, false, true},
+        {Method::RADIAL360, static_cast<int>(Image::Origin360::LEFT), true, true, false, false, false},
+        {Method::RADIAL360, static_cast<int>(Image::Origin360::TOP), false, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                        << ", clockwise " << c.clockwise);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        renderer.Draw(world);
+        EXPECT_TRUE(Near(At(surface, {-90, 90}), c.topLeft ? YELLOW : BACKGROUND));
+        EXPECT_TRUE(Near(At(surface, {90, 90}), c.topRight ? YELLOW : BACKGROUND));
+        EXPECT_TRUE(Near(At(surface, {-90, -90}), c.bottomLeft ? YELLOW : BACKGROUND));
+        EXPECT_TRUE(Near(At(surface, {90, -90}), c.bottomRight ? YELLOW : BACKGROUND));
+    }
 }
 
 // A picture is drawn by the part of it that has anything in it: that part lands where it belongs in the
